The packet builder tests leave part of the builders' interface unchecked. No test sets the window or asks for a partial checksum, the packet length functions are not called, and the TCP writer is only tested where it refuses. Transport checksums are checked only through a few fixed answers, so a mistake with odd-length or very large payloads could go unnoticed. Extend the tests to cover these, including a partial checksum completing to the ordinary one and a running checksum spanning several pieces. Keep the existing checks and leave the builders alone.

The known answer for the SYN-ACK pins one TCP packet byte for byte, and its last sixteen bytes include the window `ffff` and the checksum `c5b5`. That is a strong check of one case. However, `TcpPacketFields` also has `checksum_partial` and `window`, and the initializers in these tests stop at the window-scale option. Both members therefore keep their defaults, `false` and `0xFFFF`. A builder that ignored either of them would still pass.

The partial checksum matters most. The header says the checksum field then holds only the pseudo-header's sum, because the kernel cuts the packet into segments and checksums each one. If the builder complemented that sum, or left the length out of it, the packet would look plausible and the segments the kernel makes from it would carry wrong checksums. Nothing on the classifying side would catch this, because the parsers verify no checksum.

I want a fixed answer for both fields, and I can derive it by hand from the existing one. With `window` set to 1024, the window bytes become `0400`. The existing packet's words and pseudo-header add up to 0x53A45, which folds to 0x3A4A and complements to `c5b5`. Replacing `ffff` by `0400` gives 0x43E46, which folds to 0x3E4A, so the expected checksum is `c1b5`.

For the partial form of the same packet, the pseudo-header words are c633, 6407, c000 and 020a, plus protocol 6 and TCP length 28. They add up to 0x1EC66, which folds to `ec67`. The field should hold that value without a complement, and the rest of the packet should stay the same. Because the window is not part of the pseudo-header, keeping 1024 in this case also shows that the partial value ignores the TCP header.

A single constant does not show why the value is right, so I also want a test of the property. The kernel sums the segment with the partial value still in the checksum field, then complements the result. `internet_checksum` over everything after the 20-byte IPv4 header does exactly that. If I store the result at bytes 36 and 37, the packet should equal the one built with an ordinary checksum. I run this for payloads of 0, 1, 2 and 4000 bytes, so that the empty, odd and multi-segment cases are all present.

For ordinary packets I prefer a check from the receiver's side to more fixed strings. A small helper adds the addresses at bytes 12 to 19, the protocol at byte 9 and the transport length, then the segment itself, and a correct packet gives 0. The loop over option layouts already does this for the IPv4 header with `internet_checksum`, but it does not look at the TCP checksum. With the helper, each option layout gets that check in one line, and there is no need to work out an external answer for each.

The helper also suits UDP, where a computed checksum of 0 is sent as `ffff`. In one's-complement arithmetic both values represent zero, so the receiver's sum still comes out as 0 and the helper needs no special case. I use payloads of 0, 1, 2 and 5 bytes there. The empty datagram is worth having because it is a legal packet of 28 bytes, and an empty vector from the builder means a refusal, so the length has to be asserted before the helper reads the header.

The helper relies on `checksum_add` being chained over several spans, and the tests only use the one-span `internet_checksum`. The header promises that a running sum may be continued as long as only the last span is odd. I pin that with the RFC words split after four bytes, which must still give 0x220D, and with an odd byte `ab` at the end of the second span. I also check that 0x1FFFF finishes as 0xFFFE, because its first fold gives 0x10000 and needs a second one.

The size limits are tested with zero-filled payloads, which contribute nothing to the sum. Filling them with 0xFF makes the same 65535-byte packets exercise the largest sums and carries, and both lengths are odd, 65507 for UDP and 65487 for TCP with two options. Next to the builders I call `udp_packet_size` and `tcp_packet_size`, which must give 65535 at the limit and nothing one byte above it. Callers probably use them to size buffers, so they should agree with what is built.

`write_tcp_packet` appears only with a 44-byte span, where it must return 0. The packet in that case needs 49 bytes: 40 for the headers, 4 for the MSS option and 5 for the payload. I add the exact fit and the span one byte short, and keep the 44-byte refusal. Before the successful write I fill the buffer with 0xEE and compare the result with the built packet. This would reveal a writer that assumes zeroed memory, for instance in the checksum field or the urgent pointer, and byte 49 must still be 0xEE afterwards.

The classification test gets one more packet, with a window of 1024 and a partial checksum. Its expected line reads `window=1024 flags=0x11 payload=6162`. Today the segment there shows only `window=65535`, which is the default, so it cannot tell a window the caller chose from a constant. The packet also records that a partial checksum is no reason to drop it.

I do not check what a refused write leaves in the buffer, because the header does not promise anything about that. The comment at the top of the test file should mention the checksums, since they become a main part of what it covers. No builder code has to change. All the expected values follow from the declarations and the existing known answer, so a failure would point to a real disagreement between the builders and their header.

@@ -1,5 +1,6 @@
 // The IPv4/UDP and IPv4/TCP builders: byte-exact known answers (made with scapy), the TCP option
-// layouts, size limits, and built packets classifying back to what was built.
+// layouts, size limits, transport checksums both complete and partial, and built packets classifying
+// back to what was built.
 
 #include "tun/stack/packet_build.hpp"
 
@@ -19,6 +20,14 @@
 const Ipv4Endpoint kApp{0xC000020A, 40000};  // 192.0.2.10
 const Ipv4Endpoint kPeer{0xC6336407, 443};   // 198.51.100.7
 
+// What a receiver computes over the segment and its pseudo-header (addresses, protocol, length): 0
+// when the TCP or UDP checksum is right.
+std::uint16_t transport_checksum(base::ByteView packet) {
+    base::ByteView segment = packet.subspan(20);
+    std::uint64_t sum = checksum_add(packet[9] + segment.size(), packet.subspan(12, 8));
+    return checksum_finish(checksum_add(sum, segment));
+}
+
 TEST(UdpBuilder, KnownAnswers) {
     // From the peer's port 53 to the application's port 5000.
     EXPECT_EQ(base::to_hex(build_udp_packet({kPeer.addr, 53}, {kApp.addr, 5000}, base::as_bytes("answer"))),
@@ -28,11 +37,50 @@
               "4500001e0000400040114e8ac6336407c000020a00351388000affffffd7");
 }
 
+TEST(UdpBuilder, ChecksumHoldsForEvenAndOddPayloads) {
+    for (std::size_t size : {0u, 1u, 2u, 5u}) {
+        auto packet = build_udp_packet(kPeer, kApp, base::Bytes(size, 0xA5));
+        ASSERT_EQ(packet.size(), 28 + size);
+        EXPECT_EQ(udp_packet_size(size), packet.size());
+        EXPECT_EQ(transport_checksum(packet), 0);
+    }
+}
+
 TEST(TcpBuilder, KnownAnswerSynAck) {
     TcpPacketFields f{0xB401757D, 1001, kTcpSyn | kTcpAck, 1380, 8};
     EXPECT_EQ(
         base::to_hex(build_tcp_packet(kPeer, kApp, f, {})),
         "450000300000400040064e83c6336407c000020a01bb9c40b401757d000003e97012ffffc5b500000204056403030801");
+}
+
+TEST(TcpBuilder, KnownAnswersWindowAndPartialChecksum) {
+    // The SYN-ACK above with another window: only the window and the checksum differ.
+    TcpPacketFields f{0xB401757D, 1001, kTcpSyn | kTcpAck, 1380, 8};
+    f.window = 1024;
+    EXPECT_EQ(
+        base::to_hex(build_tcp_packet(kPeer, kApp, f, {})),
+        "450000300000400040064e83c6336407c000020a01bb9c40b401757d000003e970120400c1b500000204056403030801");
+    // c633 + 6407 + c000 + 020a + protocol 6 + length 28 folds to ec67, stored without complementing.
+    f.checksum_partial = true;
+    EXPECT_EQ(
+        base::to_hex(build_tcp_packet(kPeer, kApp, f, {})),
+        "450000300000400040064e83c6336407c000020a01bb9c40b401757d000003e970120400ec6700000204056403030801");
+}
+
+// Summing the segment over the partial value, as the kernel does, gives the ordinary checksum.
+TEST(TcpBuilder, PartialChecksumCompletesToTheFullOne) {
+    for (std::size_t size : {0u, 1u, 2u, 4000u}) {
+        base::Bytes payload(size, 0xA5);
+        TcpPacketFields f{3000, 4000, kTcpPsh | kTcpAck, {}, {}};
+        auto full = build_tcp_packet(kPeer, kApp, f, payload);
+        f.checksum_partial = true;
+        auto partial = build_tcp_packet(kPeer, kApp, f, payload);
+        ASSERT_EQ(partial.size(), 40 + size);
+        std::uint16_t completed = internet_checksum(base::ByteView(partial).subspan(20));
+        partial[36] = static_cast<std::uint8_t>(completed >> 8);
+        partial[37] = static_cast<std::uint8_t>(completed);
+        EXPECT_EQ(base::to_hex(partial), base::to_hex(full));
+    }
 }
 
 TEST(TcpBuilder, OptionsInOrderPaddedWithNoOps) {
@@ -56,6 +104,8 @@
         EXPECT_EQ(base::to_hex(base::ByteView(packet).subspan(40, options)), c.options);
         EXPECT_EQ(base::to_hex(base::ByteView(packet).subspan(34, 2)), "ffff");  // window
         EXPECT_EQ(internet_checksum(base::ByteView(packet).first(20)), 0);       // header checksum holds
+        EXPECT_EQ(transport_checksum(packet), 0);
+        EXPECT_EQ(tcp_packet_size(f, 2), packet.size());
     }
 }
 
@@ -70,18 +120,34 @@
               base::to_hex(build_udp_packet(kPeer, kApp, payload)));
 
     EXPECT_EQ(write_udp_packet(std::span(buffer).first(32), kPeer, kApp, payload), 0u);
-    EXPECT_EQ(write_tcp_packet(std::span(buffer).first(44), kPeer, kApp, {1, 2, kTcpAck, 1380, {}}, payload),
-              0u);
+    // The TCP packet takes 49 bytes: written whole over old contents, or refused.
+    buffer.fill(0xEE);
+    TcpPacketFields with_mss{1, 2, kTcpAck, 1380, {}};
+    EXPECT_EQ(write_tcp_packet(std::span(buffer).first(49), kPeer, kApp, with_mss, payload), 49u);
+    EXPECT_EQ(buffer[49], 0xEE);
+    EXPECT_EQ(base::to_hex(base::ByteView(buffer).first(49)),
+              base::to_hex(build_tcp_packet(kPeer, kApp, with_mss, payload)));
+    EXPECT_EQ(write_tcp_packet(std::span(buffer).first(48), kPeer, kApp, with_mss, payload), 0u);
+    EXPECT_EQ(write_tcp_packet(std::span(buffer).first(44), kPeer, kApp, with_mss, payload), 0u);
 
-    // A packet's length is 16 bits: the largest payloads that still fit, and one byte more.
-    base::Bytes big(65507);
-    EXPECT_EQ(build_udp_packet(kPeer, kApp, big).size(), 65535u);
+    // A packet's length is 16 bits: the largest payloads that still fit, and one byte more. Bytes of
+    // ff make the checksum's running sum as large as it gets.
+    base::Bytes big(65507, 0xFF);
+    auto largest_udp = build_udp_packet(kPeer, kApp, big);
+    ASSERT_EQ(largest_udp.size(), 65535u);
+    EXPECT_EQ(udp_packet_size(big.size()), 65535u);
+    EXPECT_EQ(transport_checksum(largest_udp), 0);
     big.push_back(0);
+    EXPECT_FALSE(udp_packet_size(big.size()).has_value());
     EXPECT_TRUE(build_udp_packet(kPeer, kApp, big).empty());
     TcpPacketFields with_options{1, 2, kTcpSyn, 1380, 8};
-    base::Bytes tcp_big(65535 - 48);
-    EXPECT_EQ(build_tcp_packet(kPeer, kApp, with_options, tcp_big).size(), 65535u);
+    base::Bytes tcp_big(65535 - 48, 0xFF);
+    auto largest_tcp = build_tcp_packet(kPeer, kApp, with_options, tcp_big);
+    ASSERT_EQ(largest_tcp.size(), 65535u);
+    EXPECT_EQ(tcp_packet_size(with_options, tcp_big.size()), 65535u);
+    EXPECT_EQ(transport_checksum(largest_tcp), 0);
     tcp_big.push_back(0);
+    EXPECT_FALSE(tcp_packet_size(with_options, tcp_big.size()).has_value());
     EXPECT_TRUE(build_tcp_packet(kPeer, kApp, with_options, tcp_big).empty());
 }
 
@@ -100,6 +166,10 @@
     EXPECT_EQ(
         test::describe(classify_inbound_packet(build_tcp_packet(kApp, kPeer, {5, 0, kTcpRst, {}, {}}, {}))),
         "rst 192.0.2.10:40000>198.51.100.7:443");
+    // A chosen window comes back, and a partial checksum is no reason to drop the packet.
+    TcpPacketFields partial{8, 9, kTcpFin | kTcpAck, {}, {}, true, 1024};
+    EXPECT_EQ(test::describe(classify_inbound_packet(build_tcp_packet(kApp, kPeer, partial, hex("6162")))),
+              "segment 192.0.2.10:40000>198.51.100.7:443 seq=8 ack=9 window=1024 flags=0x11 payload=6162");
 }
 
 TEST(Checksum, Rfc1071Example) {
@@ -110,5 +180,15 @@
     EXPECT_EQ(internet_checksum({}), 0xFFFF);
 }
 
+TEST(Checksum, RunningSumAcrossSpans) {
+    // The same words in two spans; the last one may have an odd length.
+    std::uint64_t sum = checksum_add(0, hex("0001f203"));
+    EXPECT_EQ(checksum_finish(checksum_add(sum, hex("f4f5f6f7"))), 0x220D);
+    EXPECT_EQ(checksum_finish(checksum_add(sum, hex("f4f5f6f7ab"))),
+              internet_checksum(hex("0001f203f4f5f6f7ab00")));
+    // 1ffff folds to 10000, which has to be folded again to 1.
+    EXPECT_EQ(checksum_finish(0x1FFFF), 0xFFFE);
+}
+
 }  // namespace
 }  // namespace zelp::tun
